The path checks are meant to give the same answers while a MemoriaCaminhos is alive, but the containment table only runs without one. A wrong remembered path, or one that outlives its object, would go unnoticed. Cover the containment cases with paths remembered, including nested objects. Also cover a link that is replaced by a real folder once the object is gone.

The containment loop calls dentroDe(t.base, c.path, c.allowEqual) once per case, with no MemoriaCaminhos in scope. That class exists so that, while one lives on the thread, the checks work out where each path leads only once, and nested ones use the outermost. It therefore adds a second way to reach every answer, and this loop does not exercise it. The class holds a QHash from QString to QString, so the likely mistakes are a wrong remembered value, an inner object that disturbs the outer one, and an entry that survives its owner.

For the first two mistakes I reuse the existing cases instead of writing a smaller table, because the expected results must not depend on whether paths are remembered. An outer object lives for the whole block. The cases run once with a nested object also alive, then again after the nested one has ended. The second pass asks about paths that the outer object should already know, so it covers both the remembered answers and the end of the nesting. For example, the case with an empty QString() and allowEqual true expects false. Today that is checked once, without remembered paths; with the new block it is also checked in both passes. The block closes before the assertions about a base with a trailing delimiter, so those still run without remembered paths.

The third mistake needs a change on disk, so it gets a test of its own. While the object lives, fuga is a link to Fora. For fuga/segredo.txt under the base, dentroDe gives false, mesmoCaminho with the file in Fora gives true, and caminhoRelativo with outside paths allowed gives "..\Fora\segredo.txt". I ask each question twice, so that the second answer can come from memory. After the object ends, the link is removed and a real folder with the same name and a file of the same name takes its place. Now dentroDe must give true, mesmoCaminho must give false, and caminhoRelativo must give "fuga\segredo.txt". A leftover entry pointing into Fora would break these expectations.

I considered swapping the link while the object is still alive, which would show directly that a path is resolved only once. I decide against it, because the class is documented for operations that make or change no links meanwhile. Such a test would turn a stale answer outside that contract into a requirement. The new checks therefore pin down correct answers and the lifetime of what is remembered, but they do not measure whether any work is saved.

The swap itself has to be reliable, so removing the link and creating the folder are both ASSERT_TRUE: if either failed, the later expectations would mean nothing. QFile::remove acts on the link, and the target folder stays in place. In the containment block, the failure messages say whether the nested object was still alive, because the same path is checked in both passes.

@@ -131,6 +131,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(dentroDe(t.base, c.path, c.allowEqual), c.inside) << c.path.toStdString();
 
+    // The answers are the same with the paths remembered, also after a nested memory ends.
+    {
+        MemoriaCaminhos memoria;
+        {
+            MemoriaCaminhos nested;
+            for (const Case& c : cases)
+                EXPECT_EQ(dentroDe(t.base, c.path, c.allowEqual), c.inside) << "nested: " << c.path.toStdString();
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(dentroDe(t.base, c.path, c.allowEqual), c.inside) << "after nested: " << c.path.toStdString();
+    }
+
     // A base given with a trailing delimiter or backslashes is the same folder.
     EXPECT_TRUE(dentroDe(t.base + QStringLiteral("/"), r + QStringLiteral("/Dados/Linha1")));
     EXPECT_FALSE(dentroDe(t.base + QStringLiteral("/"), r + QStringLiteral("/Dados2")));
@@ -196,6 +208,30 @@
     EXPECT_FALSE(mesmoCaminho(QString(), QString()));
 }
 
+// What a MemoriaCaminhos remembers ends with it: a link replaced afterwards is seen as it is.
+TEST(SafePath, RememberedPathsEndWithTheMemory)
+{
+    Tree t;
+    const QString link = t.base + QStringLiteral("/fuga");
+    const QString file = link + QStringLiteral("/segredo.txt");
+    const QString outside = t.root + QStringLiteral("/Fora/segredo.txt");
+    {
+        MemoriaCaminhos memoria;
+        for (int i = 0; i < 2; ++i) {  // worked out, then remembered
+            EXPECT_FALSE(dentroDe(t.base, file)) << i;
+            EXPECT_TRUE(mesmoCaminho(file, outside)) << i;
+            EXPECT_EQ(caminhoRelativo(t.base, file, true), QStringLiteral("..\\Fora\\segredo.txt")) << i;
+        }
+    }
+    // A real folder takes the link's name.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QDir().mkdir(link));
+    touch(file);
+    EXPECT_TRUE(dentroDe(t.base, file));
+    EXPECT_FALSE(mesmoCaminho(file, outside));
+    EXPECT_EQ(caminhoRelativo(t.base, file), QStringLiteral("fuga\\segredo.txt"));
+}
+
 // Walks list a link as an entry and never enter it; removing a tree removes the link only.
 TEST(SafePath, FolderWalksDoNotFollowLinks)
 {
